Control hints can show the player nothing useful. When a controller action is bound to a button the platform has no label for, the hint reads "ERR". When the stored binding is not a controller button at all, it also reads "ERR". A keyboard hint whose primary key is stored as an empty text goes blank, even if a secondary key is set for the action. Hints should name a control the player can use, or keep the text from the scene when the binding offers none. The label lookup itself must still answer "ERR" as it does today.

At start, a hint on a desktop or in the web player finds its row by object name and writes the result straight into its text. A keyboard hint gets `store->*h.binding` passed through `ConvertKeyCodesToSomethingMoreBetterLooking`, and a controller hint gets whatever `FindJoystickButtonMatch` returns. Neither path asks whether the result is worth showing, and `setText` assigns whatever it is given.

On the controller side the trouble is the "ERR" answer. `FindJoystickButtonMatch` returns it when the platform has no table or the name is not a controller button, and the tables themselves hold it for numbers without a label. The comment there gives a concrete case: "joystick button 4" is "LB" on Windows and Linux but "ERR" on macOS. As a lookup result, "ERR" is a sensible marker. As the text of a hint that is supposed to teach the player a move, it is useless.

On the keyboard side the trouble is an empty binding. `PlayerControlsManager` holds a primary and a secondary text for each key action, but a `Hint` row points at only one field, the primary one. If that text is empty, the conversion returns it unchanged and the hint goes blank, although the secondary key may be set. The manager's fields are plain texts read from stored settings, so an empty one is possible; whether some rebinding screen ever stores one still has to be checked.

The obvious shortcut is to make `FindJoystickButtonMatch` return something friendlier. I rule that out, because its header promises "ERR" when there is no label, and the binding tests expect exactly that for bad names and for a phone platform. Other screens probably rely on the marker too. The decision about what a hint displays belongs where the hint's text is chosen, so I leave the lookup's results alone and put two small file-local helpers between the bindings and `setText`.

For controllers, `controllerHintText` first checks `isControllerButtonName`. A name that fails the check gives an empty result, since there is no button to mention. Otherwise it asks the lookup for a label and uses it unless it is "ERR". In that last case it shows "Button " followed by the number from the binding. Keeping the scene's text there would be worse: the binding is a real button the game listens to, and the scene's text could name a different one. The number is the raw joystick number, which is not printed on the pad, but it does identify the bound button.

For keyboards, `Hint` gains a second member pointer, `secondary`, which defaults to null so that the controller rows can stay as they are. Every row of `kKeyboardHints` names the secondary field of the same action as its primary one, so the climb, lava and companion guide hints follow the jump action in both columns. `keyboardHintText` turns to the secondary field only when the primary text is empty, so a stored primary key is shown exactly as before.

Taking "joystick button 4" on macOS, the current lines parse 4, find "ERR" and put "ERR" on screen; the new lines put "Button 4" there. On Linux the same binding gives "LB" both before and after. For a jump hint with an empty `jumpKeyboardKeyCode` and "UpArrow" in `jumpKeyboardKeyCodeSecondary`, the current lines write an empty text, whereas the new ones write "Up", because the secondary key goes through the same conversion.

That leaves the case with nothing to show: both key texts empty, or a controller binding that names no button. The file already has a rule for a missing manager or an unknown object name, namely that the hint keeps the text it has, and I extend the rule to this case. `setText` ignores an empty text, which covers both kinds of hint in one place, and the comment in `onStart` has to mention the new case. The scene's text may not match the player's settings, but it at least tells them something.

The controller helper also needs the number that follows the name's prefix, just as the lookup does. I move "joystick button " into one constant used by both, so that they cannot disagree about where the number begins. The helper cuts the number out as text and needs no parsing, because `isControllerButtonName` has already vouched for the name.

Tests should start a controller hint on macOS with button 4 and expect "Button 4", then do the same on Linux and expect "LB". Others should cover an empty primary key with a secondary one set, both keys empty, and a controller binding that is not a button name, the last two expecting the scene's text. The present assertions on `FindJoystickButtonMatch` should pass untouched. Any test that starts a hint and expects "ERR" as its text would contradict the goal, so I still have to check that none does.

@@ -21,23 +21,25 @@
 
 using M = PlayerControlsManager;
 
-// Pairs a hint object's exact name with the binding it shows. The member pointer is applied to the
-// manager found at start, so the table holds no binding text itself.
+// Pairs a hint object's exact name with the binding it shows, and for keys with the secondary
+// binding of the same action. The member pointers are applied to the manager found at start, so
+// the table holds no binding text itself.
 struct Hint {
     std::string_view object;
     std::string M::*binding;
+    std::string M::*secondary = nullptr;  // null for controller buttons, which have one binding
 };
 
 constexpr Hint kKeyboardHints[] = {
-    {"Jump Help Keyboard", &M::jumpKeyboardKeyCode},
-    {"Liquid Help Keyboard", &M::liquidKeyboardKeyCode},
-    {"Climb Help Keyboard", &M::jumpKeyboardKeyCode},
-    {"Steam Help Keyboard", &M::steamKeyboardKeyCode},
-    {"Companion Help Keyboard", &M::switchKeyboardKeyCode},
-    {"Bomb Help Keyboard", &M::summonKeyboardKeyCode},
-    {"Lava Help Keyboard", &M::jumpKeyboardKeyCode},
-    {"Companion Guide Button 1 Keyboard", &M::jumpKeyboardKeyCode},
-    {"Companion Guide Button 1 Keyboard Zeta", &M::jumpKeyboardKeyCode},
+    {"Jump Help Keyboard", &M::jumpKeyboardKeyCode, &M::jumpKeyboardKeyCodeSecondary},
+    {"Liquid Help Keyboard", &M::liquidKeyboardKeyCode, &M::liquidKeyboardKeyCodeSecondary},
+    {"Climb Help Keyboard", &M::jumpKeyboardKeyCode, &M::jumpKeyboardKeyCodeSecondary},
+    {"Steam Help Keyboard", &M::steamKeyboardKeyCode, &M::steamKeyboardKeyCodeSecondary},
+    {"Companion Help Keyboard", &M::switchKeyboardKeyCode, &M::switchKeyboardKeyCodeSecondary},
+    {"Bomb Help Keyboard", &M::summonKeyboardKeyCode, &M::summonKeyboardKeyCodeSecondary},
+    {"Lava Help Keyboard", &M::jumpKeyboardKeyCode, &M::jumpKeyboardKeyCodeSecondary},
+    {"Companion Guide Button 1 Keyboard", &M::jumpKeyboardKeyCode, &M::jumpKeyboardKeyCodeSecondary},
+    {"Companion Guide Button 1 Keyboard Zeta", &M::jumpKeyboardKeyCode, &M::jumpKeyboardKeyCodeSecondary},
 };
 
 constexpr Hint kControllerHints[] = {
@@ -72,6 +74,24 @@
     return nullptr;
 }
 
+// What every controller button name starts with; the button number follows.
+constexpr std::string_view kButtonPrefix = "joystick button ";
+
+// The primary key, or the secondary one when the primary is empty; empty when both are.
+std::string keyboardHintText(const M& store, const Hint& h) {
+    const std::string& primary = store.*h.binding;
+    const std::string& key = primary.empty() && h.secondary ? store.*h.secondary : primary;
+    return GuideTextChangerNew::ConvertKeyCodesToSomethingMoreBetterLooking(key);
+}
+
+// The button's label, or "Button 4" and the like when the platform has no label for it; empty
+// when the binding is no controller button.
+std::string controllerHintText(const std::string& button, const eng::PlatformIdentity& platform) {
+    if (!isControllerButtonName(button)) return {};
+    const std::string label = GuideTextChangerNew::FindJoystickButtonMatch(button, platform);
+    return label != "ERR" ? label : "Button " + button.substr(kButtonPrefix.size());
+}
+
 }  // namespace
 
 std::string GuideTextChangerNew::ConvertKeyCodesToSomethingMoreBetterLooking(const std::string& keyString) {
@@ -89,7 +109,7 @@
     if (!labels || !isControllerButtonName(joyButton)) return "ERR";
     // Cuts off the prefix and reads the rest as the index: "joystick button 4" gives 4, which is
     // "LB" for Windows and Linux and "ERR" for macOS.
-    const int n = std::stoi(joyButton.substr(std::string_view("joystick button ").size()));
+    const int n = std::stoi(joyButton.substr(kButtonPrefix.size()));
     return std::string((*labels)[n]);
 }
 
@@ -98,6 +118,8 @@
 }
 
 void GuideTextChangerNew::setText(const std::string& text) {
+    // Nothing to show: the text from the scene tells the player more than a blank hint.
+    if (text.empty()) return;
     if (auto* t = object().getComponent<eng::ui::Text>()) t->text = text;
 }
 
@@ -121,7 +143,8 @@
     const bool anyController = input && !input->connectedControllers().empty();
     eng::Object* holder = e.find(names::kPlayerControlsManager);
     // The manager fills its fields in onCreate, so it must have been created before this runs.
-    // With no manager, or a name missing from the tables, the hint keeps the text it has.
+    // With no manager, a name missing from the tables, or a binding that gives nothing to show,
+    // the hint keeps the text it has.
     const PlayerControlsManager* store = holder ? holder->getComponent<PlayerControlsManager>() : nullptr;
     const std::string& name = object().name();
 
@@ -129,12 +152,12 @@
     if (keyboard) {
         if (anyController) e.destroy(object());
         for (const Hint& h : kKeyboardHints)
-            if (store && name == h.object) setText(ConvertKeyCodesToSomethingMoreBetterLooking(store->*h.binding));
+            if (store && name == h.object) setText(keyboardHintText(*store, h));
     }
     if (controller) {
         if (!anyController) e.destroy(object());
         for (const Hint& h : kControllerHints)
-            if (store && name == h.object) setText(FindJoystickButtonMatch(store->*h.binding));
+            if (store && name == h.object) setText(controllerHintText(store->*h.binding, platformOf(e).identity()));
     }
 }
 
